The gallery tests leave gaps in the awkward input they try. No thumbnail address joins a refused last segment to a query. Percent escapes and backslashes appear only in segments that also hold dot segments. An empty gallery is expected without a feed map and for an HTML reply, but the two are not checked equally. A feed map that does not name the asset feed, an asset feed answering 404, and an empty or imageless document go untested. Cover these cases, and expect every empty gallery to have no images or thumbnail and still name its show.

The file name cases already state a clear rule in their comment: a query is cut off, and dot segments, an empty segment, backslashes, percent escapes and spaces give an empty name. What is missing is the combination of the two halves of that rule. The only address with a query has a harmless last segment, so the present cases never ask what happens when the part before the query is itself one that must be refused.

That combination matters because the order of the two steps decides the result. If the segment were compared with the dot names before the query was removed, "..?v=2" would pass as an ordinary name and then be shortened to "..". The expected result is an empty name, because the part before the question mark is "..". The same reasoning covers "?v=2", which leaves nothing once the query is gone, and "thumb nail.jpg?v=2", which still holds a space.

The second gap in the table is that the percent and backslash cases are the traversal-like ones, "%2e%2e%2Fsettings.xml" and "..\\..\\settings.xml" as written in the source. They cannot tell a rule about the characters from a rule about parent folders. Adding "thumb%20nail.jpg", "%2e%2e" and a plain "thumb\\nail.jpg" separates the two. The comment says that nothing is decoded or repaired, so the first gives an empty name and not "thumb nail.jpg", and the last gives an empty name and not "nail.jpg". I extend the comment with the query rule so that the new rows can be read against it.

The second test has a different weakness: its two situations are checked by different lists. Without a feed map, it checks that there are no images and that the gallery names its show, but not the thumbnail address. After the HTML reply, it checks images and the thumbnail address, but not the show. Neither looks at the thumbnail file name. A stray file name, or a gallery that lost its show on a bad body, would therefore go unnoticed.

I put the four checks into one fixture method, expectEmptyGallery, and use it for every empty result. It keeps each check that stands there now and applies all of them everywhere. It takes a short text saying which feed situation is meant, because a failure inside a shared method would otherwise report the same line for every caller. Copying four expectations after every request would also work, but copied lists can differ, as the two present ones do.

Two more ways of lacking the service belong in that test. The store's header says that the asset service address is empty when the feed map names none, so an empty feed map must behave like no feed map at all. The feed fixture answers 404 for a path that has not been served, so naming the feed as "missing" gives a reply without a gallery document. Both need a feed map different from the one galleryWith sets, so I move setting the map and asking for show 7 into galleryFrom, which takes the feed names and paths. The galleryWith method then ends with a call to it, and its callers get the same gallery as before.

The remaining gap is a reply that arrives properly but holds no images. I give this its own test, since the service is present there and the second test's name would be misleading. It tries an empty body, an empty object and an object whose image list is empty. The empty body is not valid JSON, but unlike the HTML page it is served under the JSON content type. The test first fetches a gallery for "thumb.jpg" and asserts that it has three images. This shows that the feed works in that test, and it also means that a later empty result cannot contain anything left over from the earlier answer.

For the object with an empty image list, the expected gallery has zero images, an empty thumbnailURL, an empty thumbnailFileName and the pointer that showForId(7) returns. At present no line asks that question. For the HTML reply, the present lines accept a gallery whose show is null, while the new ones require the pointer for show 7.

I leave out cases whose outcome I would have to guess. A gallery without any entry of width 380 could have no thumbnail or fall back to another image, and I find nothing here that settles it. A query containing a slash also depends on a detail that the comment does not state. The only supporting changes are the includes for std::map and std::string, which the new fixture methods use by name, and the description at the top of the file, which has to mention the added situations.

@@ -2,10 +2,13 @@
  * Fetches a show's gallery from a served asset feed and checks how the thumbnail's address and
  * file name are derived from it. Each gallery is made by serving a JSON document, handing the
  * store a feed map that names it and asking for show 7. The file name cases cover addresses whose
- * last segment must not become a local file name, and the second test covers a missing feed and
- * one that is not JSON.
+ * last segment must not become a local file name, with and without a query. The second test covers
+ * a feed that is not named, not found or not JSON, and the third one a reply without images.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/tablet/data/catalogue_fixture.h"
 #include "tests/tablet/data/feed_fixture.h"
@@ -34,8 +37,21 @@
         feeds.serve("assets", R"({"image":[{"url":"https://img.example/g/p1.jpg","caption":"Coral at dawn","width":1024},
                                             {"url":"","width":380},
                                             {"url":")" + escaped + R"(","width":380}]})");
-        catalogue.store->setFeedMap(std::make_unique<lm::Dictionary>(feeds.feedMap({{OVL::assetListFeed, "assets"}})));
+        return galleryFrom({{OVL::assetListFeed, "assets"}});
+    }
+    // Hands the store a feed map of the given feed names and paths and asks for show 7.
+    OVL::Data::ShowGallery galleryFrom(const std::map<std::string, std::string>& feedPaths)
+    {
+        catalogue.store->setFeedMap(std::make_unique<lm::Dictionary>(feeds.feedMap(feedPaths)));
         return catalogue.store->galleryForShow(catalogue.store->showForId(7));
+    }
+    // An empty gallery has neither images nor a thumbnail, but it still names its show.
+    void expectEmptyGallery(const OVL::Data::ShowGallery& gallery, const std::string& situation)
+    {
+        EXPECT_TRUE(gallery.images.empty()) << situation;
+        EXPECT_TRUE(gallery.thumbnailURL.empty()) << situation;
+        EXPECT_TRUE(gallery.thumbnailFileName.empty()) << situation;
+        EXPECT_EQ(gallery.show, catalogue.store->showForId(7)) << situation;
     }
     MainThreadClock mainThread;
     CatalogueFixture catalogue;
@@ -46,6 +62,7 @@
 {
     // A query is cut off, so "thumb.jpg?v=2" gives "thumb.jpg". Dot segments, an empty segment,
     // backslashes, percent escapes and spaces give an empty name; nothing is decoded or repaired.
+    // With a query the part before it decides, so "..?v=2" is refused as ".." is.
     struct Case {
         std::string url;
         std::string fileName;
@@ -58,6 +75,12 @@
         {"https://img.example/g/..\\..\\settings.xml", ""},
         {"https://img.example/g/%2e%2e%2Fsettings.xml", ""},
         {"https://img.example/g/thumb nail.jpg", ""},
+        {"https://img.example/g/..?v=2", ""},
+        {"https://img.example/g/?v=2", ""},
+        {"https://img.example/g/thumb nail.jpg?v=2", ""},
+        {"https://img.example/g/thumb%20nail.jpg", ""},
+        {"https://img.example/g/%2e%2e", ""},
+        {"https://img.example/g/thumb\\nail.jpg", ""},
     };
     for (const Case& c : cases) {
         OVL::Data::ShowGallery gallery = galleryWith(c.url);
@@ -72,17 +95,26 @@
 
 TEST_F(StoreGalleryTest, WithoutTheAssetServiceTheGalleryIsEmpty)
 {
-    // No feed map has been set at this point; the gallery still names its show.
-    OVL::Data::ShowGallery gallery = catalogue.store->galleryForShow(catalogue.store->showForId(7));
-    EXPECT_TRUE(gallery.images.empty());
-    EXPECT_EQ(gallery.show, catalogue.store->showForId(7));
+    // No feed map has been set at this point.
+    expectEmptyGallery(catalogue.store->galleryForShow(catalogue.store->showForId(7)), "no feed map");
+    expectEmptyGallery(galleryFrom({}), "asset feed not named");
+    // Nothing is served under this path, so the reply has status 404.
+    expectEmptyGallery(galleryFrom({{OVL::assetListFeed, "missing"}}), "asset feed not found");
     // The reply has status 200, so the failure has to be noticed from the body and not from the
     // status.
     feeds.serve("assets", "<html>Bad Gateway</html>", 200, "text/html");
-    catalogue.store->setFeedMap(std::make_unique<lm::Dictionary>(feeds.feedMap({{OVL::assetListFeed, "assets"}})));
-    gallery = catalogue.store->galleryForShow(catalogue.store->showForId(7));
-    EXPECT_TRUE(gallery.images.empty());
-    EXPECT_TRUE(gallery.thumbnailURL.empty());
+    expectEmptyGallery(galleryFrom({{OVL::assetListFeed, "assets"}}), "asset feed not JSON");
+}
+
+TEST_F(StoreGalleryTest, AReplyWithoutImagesGivesAnEmptyGallery)
+{
+    // A full gallery comes first, so that nothing of it may turn up in the empty ones.
+    ASSERT_EQ(galleryWith("https://img.example/g/thumb.jpg").images.size(), 3u);
+    const std::string bodies[] = {"", "{}", R"({"image":[]})"};
+    for (const std::string& body : bodies) {
+        feeds.serve("assets", body);
+        expectEmptyGallery(galleryFrom({{OVL::assetListFeed, "assets"}}), "body '" + body + "'");
+    }
 }
 
 }  // namespace
